The soak runner does not match the shared test support it builds on. It stores image checks, the trace and the bench file in forms that RunResult and BenchIni do not offer, so it cannot be compiled against them. Its result also lacks the raw output, the verdict on the bus frames and what the module simulator said about each image. A program that cannot be started is read as exit code 0, which for a check means an equal image. Bring the runner in line, fill those fields, and make a failed start count as a failure with exit code -1.

The core of the problem is a mismatch of types. SoakRun stores its outcome in a testkit::RunResult, where imageEqual is a const function that takes a module address, while onVerifyFinished assigns to result_.imageEqual[verifying_] as if it were an array. The trace field is a QByteArray, yet onFlasherFinished assigns a QString to it. None of this can compile, so the soak runner has to move to the shared types before anything else about it matters.

The bench file has the same trouble. The present prepare passes the case and the folder path to benchIni and calls toUtf8 on what comes back, but benchIni takes only the case and returns a BenchIni, whose text() gives the file's content. The folder is not needed, because BenchIni places traces and images beside the configuration file, and that file is written into the run folder. The free functions traceName() and imageName(m) become BenchIni::traceName with an adapter index and BenchIni::imageName with a module address.

For the trace I pass index 0. A soak case has one adapter, and BenchIni puts its modules on adapter 0 unless a key says otherwise, so that adapter is the one whose bus the run uses. Asking adapterOfLine for the index would give more flexibility than a one-adapter bench needs.

The larger gain is in what the result can carry. RunResult has out, err, started, wire and images, and the present lines fill none of them. The soak's Reactions count answered timeouts from the trace, and WireVerdict is the type that holds such a count, so judge() probably reads it from wire. Leaving that optional empty would not fail loudly either: wireOk() returns true when there is no verdict, so a run that broke a wire rule would pass that check unnoticed.

I therefore build a WireRun once the output and the trace are read. It needs the firmware bytes exactly as they were written, so the CR LF join moves into a small helper that both prepare and the verdict call. For a case with the firmware lines "S0" and "S9", both get "S0\r\nS9\r\n", and the two places cannot drift apart. Reading the file back from the folder would also work, but it would add a read that can fail for content the case already holds.

The verdict is left empty when the trace is empty, which matches the header's statement that wire is filled when the run left a trace. A killed or crashed flasher still gets a verdict, because the frames it sent are worth judging. Its exit code goes in as -1, which WireRun defines as unknown, so the console's outcome is not checked for a run that was cut off.

While going through the exit handling I find a second fault, this one in behaviour. QProcess resets its exit status to NormalExit and its exit code to 0 when a start begins, and a failed start leaves both untouched. The present check expression, exitStatus() == NormalExit && exitCode() == 0, is therefore true for a simulator that never ran. The comment above it claims the opposite, that a failed start does not count as the same image.

Take a wrong path to the module simulator as an example. Under the present logic both modules would be recorded as holding an equal image, although nothing was compared. With the new lines the error is FailedToStart, so check.equal is false for both, and the message says that the check cannot be started, followed by QProcess's own error text. If the simulator starts and exits with code 2, equal is false both before and after, but now its output is kept as the message.

The flasher shows a milder form of the same fault. When it cannot be started, crashed is set to true, but exitCode becomes 0, while RunResult documents -1 unless the program ended by itself. I set started from the error and let the exit code depend on it, so such a run gives started false, crashed true and exitCode -1. I keep crashed true there, even though the header describes it as an end by signal, because the runner treats a failed start that way today and judge() may rely on it.

The failed start also has a problem of timing. The errorOccurred handler calls onVerifyFinished directly, which starts the next check on the same verify_ object. QProcess emits errorOccurred before it has finished its own handling of the failed start, so what it does afterwards would hit the process that was just started. With a synchronous failure, the outer verifyNext would also restart the deadline after the chain had already moved on. Queuing that one connection lets QProcess and verifyNext return first. The flasher's handler starts a different QProcess, so it can stay direct.

There is testkit::verifyImage, which already returns an ImageCheck, and calling it would shorten the code. Its header declares it as a plain call that returns the finished answer, so it has to block until the simulator ends. A blocked event loop would hold up the timers and processes of any other soak run in the same program. Keeping verify_ asynchronous also keeps the deadline in the runner's own hands, so I fill the ImageCheck from the finished handler.

For the message I merge the simulator's standard output and error, since the result has a single text per check. If the check ends abnormally, the text should say whether the deadline killed it or it crashed by itself. The single-shot deadline_ already knows this: after it has fired it is no longer active, so I read isActive() before stopping it. That avoids another member in the class. A check killed at its bound reports "soak: check killed after 60000 ms", followed by whatever it had printed, and one that exits normally just as the timer fires is still judged by its exit code.

The checks still run one after the other in module order, so images holds one entry per module with that module's address, which is the key that imageEqual(address) takes. After a failed preparation the list stays empty, because no check has run. The lookup should then return false, though its implementation still has to be checked for that.

A test should pin down the failed starts first: a missing simulator must give two entries with equal false and a non-empty message, and finished must be emitted exactly once. A missing flasher must give started false and exitCode -1. A fault-free case should end with a filled wire verdict, an out that holds the raw bytes behind outLines, and two equal images that can be looked up by address.

@@ -2,7 +2,8 @@
  * Runs one soak case as child processes in a temporary folder of its own. start() writes the
  * firmware with CR LF line ends and the bench file, then launches the flasher with TARVCAN_CONFIG
  * naming that file and its output sent to files. When it ends, its time, exit, output and trace go
- * into the result, and the module simulator checks each module's image in turn. One single-shot
+ * into the result together with the wire judge's verdict on the trace. The module simulator then
+ * checks each module's image in turn, and its answer is added to the result. One single-shot
  * timer bounds the flasher and then each check, and finished is emitted after the last check or
  * when preparation fails.
  */
@@ -26,6 +27,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The firmware file's bytes, as written to the run folder and as the wire judge compares them.
+QByteArray firmwareBytes(const SoakCase &c)
+{
+    return (c.firmware.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The verdict on the frames of the run; none when it left no trace. The run uses line 0 and passes
+// no CanIds argument, which are WireRun's defaults.
+std::optional<testkit::WireVerdict> wireVerdict(const SoakCase &c, const RunResult &r)
+{
+    if (r.trace.isEmpty())
+        return std::nullopt;
+    testkit::WireRun run;
+    run.trace = r.trace;
+    run.firmware = firmwareBytes(c);
+    run.fileName = c.fileName;
+    run.out = r.out;
+    run.err = r.err;
+    run.exitCode = r.exitCode;
+    return testkit::judgeWire(run);
+}
+
+// What the ended check said, led by how it ended when that was no normal exit.
+QString checkMessage(QProcess &verify, bool timedOut)
+{
+    if (verify.error() == QProcess::FailedToStart)
+        return QStringLiteral("soak: cannot start the check: ") + verify.errorString();
+    const QString said = QString::fromLocal8Bit(verify.readAll()).trimmed();
+    if (verify.exitStatus() == QProcess::NormalExit)
+        return said;
+    const QString how = timedOut ? QStringLiteral("soak: check killed after %1 ms").arg(VerifyMs)
+                                 : QStringLiteral("soak: check crashed");
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 // Splits on LF, drops the empty piece after a final line end and strips CR, so "a\r\nb\r\n" gives
@@ -60,10 +96,17 @@
         if (error == QProcess::FailedToStart)
             onFlasherFinished();
     });
-    connect(&verify_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onVerifyFinished();
-    });
+    // Queued, because the handler starts the next check on the same QProcess, which is not done
+    // with the failed start until errorOccurred has returned.
+    connect(
+        &verify_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                onVerifyFinished();
+        },
+        Qt::QueuedConnection);
+    // The result has one text per check, so both channels go into it.
+    verify_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 bool SoakRun::prepare()
@@ -71,9 +114,8 @@
     folder_ = std::make_unique<QTemporaryDir>(programs_.workFolder + QStringLiteral("/run%1-XXXXXX").arg(case_.index));
     if (!folder_->isValid())
         return false;
-    const QByteArray firmware = (case_.firmware.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-    return writeFile(folder_->filePath(case_.fileName), firmware)
-           && writeFile(folder_->filePath(QStringLiteral("bench.ini")), benchIni(case_, folder_->path()).toUtf8());
+    return writeFile(folder_->filePath(case_.fileName), firmwareBytes(case_))
+           && writeFile(folder_->filePath(QStringLiteral("bench.ini")), benchIni(case_).text().toUtf8());
 }
 
 // On a failed preparation finished is emitted before start returns, so the listener must be
@@ -119,19 +161,25 @@
 {
     deadline_.stop();
     result_.seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+    result_.started = flasher_.error() != QProcess::FailedToStart;
     // A killed run counts neither as ended nor as crashed, and its exit code is -1 because a kill
-    // is no normal exit.
+    // is no normal exit. A failed start counts as crashed; QProcess shows it as a normal exit with
+    // code 0, so it is told apart by started.
     result_.ended = !killed_;
-    result_.crashed = !killed_ && (flasher_.exitStatus() == QProcess::CrashExit
-                                   || flasher_.error() == QProcess::FailedToStart);
-    result_.exitCode = flasher_.exitStatus() == QProcess::NormalExit ? flasher_.exitCode() : -1;
+    result_.crashed = !killed_ && (flasher_.exitStatus() == QProcess::CrashExit || !result_.started);
+    const bool exited = result_.started && flasher_.exitStatus() == QProcess::NormalExit;
+    result_.exitCode = exited ? flasher_.exitCode() : -1;
     const auto read = [this](const QString &name) {
         QFile file(folder_->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    result_.outLines = lines(read(QStringLiteral("stdout.txt")));
-    result_.errLines = lines(read(QStringLiteral("stderr.txt")));
-    result_.trace = QString::fromLatin1(read(traceName()));
+    result_.out = read(QStringLiteral("stdout.txt"));
+    result_.err = read(QStringLiteral("stderr.txt"));
+    result_.outLines = lines(result_.out);
+    result_.errLines = lines(result_.err);
+    // The bench has one adapter, index 0.
+    result_.trace = read(testkit::BenchIni::traceName(0));
+    result_.wire = wireVerdict(case_, result_);
     // The checks run even after a kill, on whatever image each module got.
     verifying_ = 0;
     verifyNext();
@@ -145,15 +193,23 @@
     }
     const ModulePlan &m = case_.modules[verifying_];
     verify_.start(programs_.moduleSim, {QStringLiteral("--verify"), folder_->filePath(case_.fileName),
-                                        folder_->filePath(imageName(m))});
+                                        folder_->filePath(testkit::BenchIni::imageName(m.address))});
     deadline_.start(VerifyMs);
 }
 
 void SoakRun::onVerifyFinished()
 {
+    // The single-shot timer is inactive here only when it has fired.
+    const bool timedOut = !deadline_.isActive();
     deadline_.stop();
+    testkit::ImageCheck check;
+    check.address = case_.modules[verifying_].address;
     // Only a normal exit with code 0 counts as the same image; a kill or a failed start does not.
-    result_.imageEqual[verifying_] = verify_.exitStatus() == QProcess::NormalExit && verify_.exitCode() == 0;
+    // The start is asked for by itself, as QProcess shows a failed one as a normal exit with code 0.
+    check.equal = verify_.error() != QProcess::FailedToStart && verify_.exitStatus() == QProcess::NormalExit
+                  && verify_.exitCode() == 0;
+    check.message = checkMessage(verify_, timedOut);
+    result_.images << check;
     ++verifying_;
     verifyNext();
 }
